The fast matcher only takes over from the regular expression when the class names in the hosts or services template consist of letters, digits and underscores. A name with a hyphen, a colon or a space, such as "status-critical" or "statusEven statusBGCRITICAL", is refused, although those characters are literals in the expression. The same name with its punctuation escaped, and an escaped dot, is refused too. Such patterns should be recognised as plain class names, with the same matches and captures as the expression gives. Patterns that use real metacharacters, including an unescaped dot, must still be refused.

`readClassNames` cuts the group out of the pattern and tests every character of it. Only ASCII letters, digits, `_` and `|` count as plain; any other character makes the function return false, so the template is not recognised through that call. The test looks at characters one by one and has no notion of an escape, so a backslash is refused whatever follows it.

That is stricter than exactness requires. Outside brackets, a hyphen, a colon and a space stand for themselves in a PCRE2 pattern, as the expressions are not read in extended mode as far as I know. A backslash before a punctuation character also yields just that character. This matters because `QRegularExpression::escape` writes a hyphen as `\-` and a space as `\ `, so a carefully escaped class name is exactly what the present test turns away. A class attribute that holds two classes needs a space in the name, and it is turned away as well.

Take the group `status\-critical|statusBGWARNING`. Today the loop reaches the backslash, `plain` is false and the function returns false. With the new reading, the backslash makes the following `-` a literal, and the names become `status-critical` and `statusBGWARNING`. The group `statusEven statusBGCRITICAL` fails today at the space; afterwards it gives one name that contains the space. For `status.critical` the answer stays false, because an unescaped dot matches other characters too, while `status\.critical` gives the name `status.critical`.

Adding three characters to the existing condition would be the smallest step, but it leaves escapes out, and escapes cannot be judged one character at a time. Letting the backslash through as well would leave `split` working on the raw text, so the names would keep their backslashes and never equal the text of a page. I therefore read the group once from left to right, and that single pass both validates and unescapes. Supporting wildcards or character classes is tempting, but then a name is no longer a fixed text that `classNameEnd` can compare by its size, so I leave those to the expression.

The set of accepted punctuation has to stay narrow. `classNameEnd` returns at the first name that is followed by a quote, and this is right only because no name contains a quote: two names that fit at the same place must then end at the same quote. If an escaped quote were accepted, a shorter and a longer name could both fit and the order of the alternatives would decide. So `\'` and `\"` stay refused, and I want the comment on `classNameEnd` to state that condition, since the accepted set now depends on it.

Escapes need care at their edges. A backslash before a letter or digit has a meaning of its own, as in `\w` or `\b`, so it must be refused even though the letter alone would be plain. An escaped `_` is harmless and is accepted. An escaped `|` is a literal bar, not a separator, and is simply refused. A backslash as the last character of the group would escape whatever the template puts after the group, so that pattern is not the template at all and has to be refused too.

Two present behaviours must survive. Splitting keeps empty alternatives, so `a||b` has an empty name in the middle and an empty group has one empty name; appending a name at each bar and once at the end gives the same list. Also, the present code validates the whole group before it touches `m_classNames`. The new pass collects names while it validates, so it fills a local list that is assigned only on success. Otherwise a refused attempt could leave names behind for a later one.

Callers see `active()` return true for more patterns, and the rows should not change, because the matcher promises the expression's own captures. A test should build both templates with `status-critical`, its escaped form, a name with a space and one with `\.`, then compare the captures with `QRegularExpression` on lines that fit and lines that nearly fit. It should also pin down that an unescaped dot, `\w`, an escaped quote and a trailing backslash leave the matcher inactive.

@@ -62,6 +62,13 @@
             return false;
     }
     return true;
+}
+
+// Punctuation that a class name may hold besides '_'. All but the dot stand for themselves in an
+// expression; escaped, the dot does too.
+bool isNameMark(char16_t c)
+{
+    return c == u'-' || c == u':' || c == u' ' || c == u'.';
 }
 
 bool isQuote(QStringView text, qsizetype at)
@@ -187,6 +194,36 @@
 constexpr qsizetype linkTagToName = linkAfterTag + 2;
 constexpr qsizetype classEqToName = classNameAfterEq + 1 + linkTagToName;
 
+// Reads "name|name|..." into the texts that the names stand for, escapes undone. False when some
+// part of it is not plain text to an expression; `names` is then of no use.
+bool readAlternation(QStringView group, QList<QString>* names)
+{
+    QString name;
+    for (qsizetype at = 0; at < group.size(); ++at) {
+        char16_t c = group[at].unicode();
+        if (c == u'|') {
+            names->append(name);
+            name.clear();
+            continue;
+        }
+        const bool escaped = c == u'\\';
+        if (escaped) {
+            // A backslash at the end would escape the template's text after the group.
+            if (++at == group.size())
+                return false;
+            c = group[at].unicode();
+        }
+        const bool alnum = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+        // An escaped letter or digit has a meaning of its own, and so has a bare dot.
+        const bool plain = c == u'_' || (alnum && !escaped) || (isNameMark(c) && (escaped || c != u'.'));
+        if (!plain)
+            return false;
+        name.append(QChar(c));
+    }
+    names->append(name);
+    return true;
+}
+
 } // namespace
 
 TemplateMatcher::TemplateMatcher(const QString& pattern)
@@ -261,7 +298,8 @@
 }
 
 // For the '=' of a class attribute (class= + quote + a chosen name + quote), where the closing
-// quote stands; -1 for anything else.
+// quote stands; -1 for anything else. No chosen name holds a quote, so all names that fit end at
+// the same one.
 qsizetype TemplateMatcher::classNameEnd(QStringView line, qsizetype eq) const
 {
     if (!sameText(line, eq - classAttribute.size(), classAttribute) || !isQuote(line, eq + 1))
@@ -285,15 +323,10 @@
         return false;
     const QStringView group
         = QStringView(pattern).mid(prefix.size(), pattern.size() - prefix.size() - suffix.size());
-    for (const QChar ch : group) {
-        const char16_t c = ch.unicode();
-        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
-            || c == u'_' || c == u'|';
-        if (!plain)
-            return false;
-    }
-    for (const QStringView name : group.split(u'|'))
-        m_classNames.append(name.toString());
+    QList<QString> names;
+    if (!readAlternation(group, &names))
+        return false;
+    m_classNames = names;
     m_active = true;
     return true;
 }
